The processor probe tests on the calling thread should leave that thread as they found it. Today the CPUID check returns with the ID flag still flipped and pushes onto the stack without stepping past the red zone. The FPU check restores the control word, but loses the x87 status word and registers. The SSE check can also answer wrongly: an x87 exception already pending when it is called counts as a failed SSE instruction and is then lost. After these three checks, the flags and x87 state should be as before, and a pending x87 exception should not change the SSE answer.

Three of the probe's answers come from experiments on the calling thread: CpuidSupported flips a flag, FpuPresent resets the x87 unit, and SseInstructionRuns executes one instruction inside a guard. Each experiment uses state that belongs to the caller. At present two of them do not give all of that state back, and the third can be misled by what the caller left there.

CpuidSupported reads the flags into Before, inverts bit 21, loads the result with POPFQ and reads the flags again into After. Nothing loads Before back afterwards. If the flags are 0x246 on entry, the assembly loads 0x200246, the difference under the mask is 0x200000 and the answer is true, but the thread carries on with the ID bit set. A second call flips it back, so the bit depends on how often somebody has asked. That is mostly harmless, but a question should not have that effect.

The same assembly has a less visible weakness. It pushes directly below the stack pointer, and in the 64-bit System V ABI the 128 bytes there are the red zone, where a leaf function may keep locals without moving the stack pointer. The compiler does not look inside the assembly string, so it cannot know that a push overwrites that area. Whether a local is really there depends on inlining and optimisation, which is a poor thing to rely on. Moving the stack pointer down by 128 first, and back afterwards, removes the hazard. LEA is the right instruction for this because it does not alter the flags, whereas SUB would change them just before they are read.

I prefer two small functions, ReadFlags and WriteFlags, to a longer assembly block. The steps in CpuidSupported then read as ordinary code: read, write the inverted bit, read again, write Before back. The compiler may place arithmetic between the separate assembly statements, so After can differ from Before in the carry or zero bit, but the mask with IdFlag discards those bits. With 0x246 on entry the answer is still true, and the last write loads 0x246 again. If the ID bit cannot be changed, the masked difference is zero and the answer is false, as it is now.

FpuPresent is partly careful already: it stores the control word in Saved and reloads it at the end. But FNINIT also clears the status word and marks the registers empty, and neither is restored. Take a control word of 0x1332 and a status word of 0x0020, the sticky precision flag. Today the caller gets 0x1332 back, but the status word is 0x0000. Any exception flags the caller meant to inspect later are gone, and so is a pending unmasked exception.

SseInstructionRuns has the problem that matters most, because its result can be wrong. RunGuarded executes FWAIT after the work, precisely so that a pending x87 exception surfaces inside the guard. The program's starting control word, 0x1332, leaves invalid operation, zero divide and overflow unmasked, so such an exception is a real possibility. Suppose the status word is 0x8088 on entry, an overflow that is pending but not yet delivered. ANDPS runs without trouble, the FWAIT then faults, and the resulting TProcessorFault lands in the catch clause meant for an SSE instruction that cannot run. Feature detection probably then treats SSE as unusable, and the recovery has reinitialised the unit, so the overflow itself is lost as well.

Checking the signal number in the catch clause would be a narrower remedy. It could tell SIGFPE from SIGILL, but by then the x87 state has already been reset, so the caller's exception would still be lost. Clearing the exceptions before entering the guard has the same defect. Both FpuPresent and SseInstructionRuns need the whole x87 state out of the way and then back, which suggests one scoped object for the two of them.

FNSAVE fits that object well. It stores the environment and all eight registers, does not raise a pending exception while doing so, and leaves the unit initialised as FNINIT would. The image is 28 bytes of environment plus eight registers of ten bytes, hence 108 bytes. FRSTOR loads it back. FXSAVE would need a larger aligned area and does not initialise the unit, so it would take an extra step. One limit remains: this FNSAVE format keeps only 32-bit offsets for the last instruction and operand addresses, which are diagnostic fields and do not affect arithmetic.

With the state held, the status word of 0x8088 is in memory while the guard runs. FWAIT finds nothing pending, the answer is true, and FRSTOR brings back both 0x8088 and the control word 0x1332. The caller's overflow is then delivered at its next waiting x87 instruction, as it would have been without the question. FpuPresent still performs its own FNINIT and still compares a zero status and 0x037F & 0x103F against 0x003F, so its answer stays the same.

The lifetime of the held state matters when the guard does fault. Guarded work must not own an object with a destructor, because its frames are abandoned by the jump. The object therefore belongs in SseInstructionRuns, before the try, and not in the lambda. It outlives the catch clause, so its FRSTOR runs after the guard's recovery and has the last word on the control word.

Tests should pin the state as well as the answers. One should compare the ID bit before and after CpuidSupported. Another should load a value on the x87 stack, set a sticky flag, call FpuPresent and find both still there. A third should leave an unmasked overflow pending, expect true from SseInstructionRuns and the same status word afterwards, and then clear the exception so that it does not reach the next test.

@@ -2,7 +2,8 @@
  * Answers the processor questions from the hardware with inline assembly, and the processor count
  * from the calling thread's affinity set. A single CPUID read runs on whichever processor the
  * thread is on; the read on several processors goes through RunPinnedProbes and keeps the
- * registers alone. The object has no state of its own, so one instance serves the whole program.
+ * registers alone. The flags and the x87 state that a test on the calling thread disturbs are put
+ * back when it ends. The object has no state of its own, so one instance serves the whole program.
  */
 #include "platform/ProcessorProbe.h"
 
@@ -16,38 +17,59 @@
 
 namespace {
 
+// Bit 21 (ID) of the flags register.
+constexpr uint64_t IdFlag = 0x200000;
+
+// ReadFlags and WriteFlags step below the red zone, the 128 bytes under the stack pointer where the
+// compiler may keep locals, before they push. They use LEA because it leaves the flags alone.
+uint64_t ReadFlags()
+{
+  uint64_t Flags;
+  asm volatile("lea -128(%%rsp), %%rsp\n\tpushfq\n\tpop %0\n\tlea 128(%%rsp), %%rsp" : "=r"(Flags));
+  return Flags;
+}
+
+void WriteFlags(uint64_t Flags)
+{
+  asm volatile("lea -128(%%rsp), %%rsp\n\tpush %0\n\tpopfq\n\tlea 128(%%rsp), %%rsp" : : "r"(Flags) : "cc");
+}
+
+// Holds the calling thread's whole x87 state aside while it lives, then gives it back. FNSAVE stores
+// the state, a pending exception included, and leaves the unit as FNINIT does; FRSTOR reloads it.
+class TX87Hold {
+ public:
+  TX87Hold() { asm volatile("fnsave %0" : "=m"(State)); }
+  ~TX87Hold() { asm volatile("frstor %0" : : "m"(State)); }
+  TX87Hold(const TX87Hold&) = delete;
+  TX87Hold& operator=(const TX87Hold&) = delete;
+
+ private:
+  // The FNSAVE image: 28 bytes of environment, then eight registers of ten bytes.
+  uint8_t State[108];
+};
+
 class TLiveProcessor final : public TProcessorProbe {
  public:
   bool CpuidSupported() override
   {
-    uint64_t Before, After;
-    asm volatile(
-        "pushfq\n\t"
-        "pop %0\n\t"
-        "mov %0, %1\n\t"
-        "xor $0x200000, %1\n\t"
-        "push %1\n\t"
-        "popfq\n\t"
-        "pushfq\n\t"
-        "pop %1"
-        : "=&r"(Before), "=&r"(After)
-        :
-        : "cc");
+    const uint64_t Before = ReadFlags();
+    WriteFlags(Before ^ IdFlag);
+    const uint64_t After = ReadFlags();
+    WriteFlags(Before);
     // The XOR leaves the bits that differ between the two readings; bit 21 among them means the
     // flip was kept.
-    return ((Before ^ After) & 0x200000) != 0;
+    return ((Before ^ After) & IdFlag) != 0;
   }
 
   bool FpuPresent() override
   {
-    // FNINIT resets the unit, so the program's control word is saved around the test.
-    uint16_t Saved, Status = 0x5A5A, Control = 0;
-    asm volatile("fnstcw %0" : "=m"(Saved));
+    // FNINIT resets the unit, so the program's x87 state is held aside during the test.
+    const TX87Hold Hold;
+    uint16_t Status = 0x5A5A, Control = 0;
     // Status starts as 0x5A5A, so a store that never happens cannot pass for the zero that FNINIT
     // leaves.
     asm volatile("fninit\n\tfnstsw %0" : "+m"(Status));
     asm volatile("fnstcw %0" : "=m"(Control));
-    asm volatile("fldcw %0" : : "m"(Saved));
     // FNINIT sets the control word to 0x037F, and 0x037F & 0x103F is 0x003F.
     return Status == 0 && (Control & 0x103F) == 0x003F;
   }
@@ -56,6 +78,9 @@
 
   bool SseInstructionRuns() override
   {
+    // The guard ends with FWAIT, so an x87 exception that is already pending would fault there and
+    // pass for an SSE instruction that does not run.
+    const TX87Hold Hold;
     try {
       RunGuarded([] { asm volatile("andps %%xmm0, %%xmm0" : : : "xmm0"); });
       return true;
